The refresh loop tests repeat the same setup. Each test that needs an `InsightRefreshLoop` builds one with the same four arguments and then starts it, and the two tests that follow the insight past 240 s each write their own loop to let several 60 s checks go by. This repetition hides what each test is really about, and a change to how the loop is built would have to be made in every such test. Please move the shared setup and time stepping into one place. All existing expectations, and the order of events behind them, must stay the same.

The `Loop` fixture already owns the hub, the engine and the two virtual times, but it leaves the object under test to each test. Six tests therefore spell out the construction of an `InsightRefreshLoop` from `*hub`, `*service`, `time` and `time`, and then call `start()`. Five of them hold it as a local variable, while `StopMidRequestNeverRestarts` uses a `std::unique_ptr` because it later destroys the loop during a request. The two forms do the same thing, and nothing in the five local versions depends on being a local variable.

The second repetition is the stepping of time. `AnswersAtOnceThenChecksEverySixtySeconds` and the wall clock test each have a `for` loop around `time.advance(60s)`, followed by one more single step. The reader has to work out that each iteration stands for one check of the loop, although that is the only thing that matters there.

I give the fixture a `loop` member, a `startLoop()` helper that makes and starts the loop, and a `runChecks(count)` helper that advances `time` by 60 s `count` times. The member is a `std::unique_ptr`, since one test has to destroy the loop and the wall clock test needs a new one for each step. Its position matters: `loop` is declared after `service`, so it is destroyed before the engine and the hub it refers to. That is the order the local variables have today, because a local dies at the end of the test body, before the fixture's members.

I considered building the loop in `SetUp()`, but that does not fit all the tests. `BusyEngineCountsAsThePass` must have a hanging request in the engine before the loop starts, and the wall clock test needs a second loop within one test body. An explicit `startLoop()` keeps the moment of the first check visible in each test. For the same reason I leave `rulesOnly()` and `modelAvailable()` as separate calls, because they say which engine a test runs against.

Inside `runChecks` I keep the literal `60s` and do not use the class's own `kCheckInterval`. With the constant, the tests would follow any change of the interval, and the first test would no longer pin the sixty seconds that its name promises. I also keep separate 60 s steps and do not turn them into one long `advance`, so the sequence of calls on the virtual time is exactly the present one.

Take the first test as an example. Today four iterations bring the insight to an age of 240 s, `insightTime()` still equals `first`, and one more step gives `first.addSecs(300)`. With the helpers, `runChecks(4)` makes the same four calls and `runChecks(1)` makes the fifth, so both expectations see the same values. In the wall clock test, two 30 s steps reach the check at 60 s, `runChecks(3)` covers 120, 180 and 240 s, and `runChecks(1)` reaches 300 s. For a step of `-1h` the expected date is `first.addSecs(-3300)`, and for `1h` it is `first.addSecs(3900)`, as now.

The one difference in lifetime is in that wall clock test. Today the local loop is destroyed at the end of each iteration. With the member, the first loop lives until the second `startLoop()` replaces it. It has already been stopped by then, and the 600 s that age its last insight have passed, so it should have nothing pending when it goes. I keep both the `stop()` and that 600 s step, since the second round needs an old insight for its immediate check to ask again.

`StopMidRequestNeverRestarts` uses `startLoop()` only for its first start. Its later start has to act on the same object, because restarting a stopped loop is what that part checks, so it must not go through the helper. No new case is needed: the existing expectations already pin the behaviour, and they should pass with their values untouched.

@@ -28,6 +28,7 @@
     FakeLanguageModel model;
     std::unique_ptr<engine::SystemMonitor> hub;
     std::unique_ptr<insights::IntelligenceService> service;
+    std::unique_ptr<InsightRefreshLoop> loop;  // after what it refers to, so it goes first
 
     void SetUp() override {
         samplers.processes = {StaticSamplers::process(10, "busy", 0.5, 100),
@@ -47,27 +48,34 @@
     }
     void modelAvailable() { service->checkAvailability(); }
     QDateTime insightTime() const { return service->latestInsight()->generatedAt; }
+    // Makes a new loop in place of any earlier one and starts it: its first check runs at once.
+    void startLoop() {
+        loop = std::make_unique<InsightRefreshLoop>(*hub, *service, time, time);
+        loop->start();
+    }
+    // Lets the next `count` checks go by, 60 s each. The interval is written out on purpose.
+    void runChecks(int count) {
+        for (int i = 0; i < count; ++i)
+            time.advance(60s);
+    }
 };
 
 TEST_F(Loop, AnswersAtOnceThenChecksEverySixtySeconds) {
     rulesOnly();
-    InsightRefreshLoop loop(*hub, *service, time, time);
-    loop.start();
+    startLoop();
     ASSERT_TRUE(service->latestInsight());  // the first check runs as soon as it starts
     const QDateTime first = insightTime();
 
     // 240 s old at a check is not stale; the check 60 s after that asks again.
-    for (int i = 0; i < 4; ++i)
-        time.advance(60s);
+    runChecks(4);
     EXPECT_EQ(insightTime(), first);
-    time.advance(60s);
+    runChecks(1);
     EXPECT_EQ(insightTime(), first.addSecs(300));
 }
 
 TEST_F(Loop, SnapshotNamesTheBusiestAndLargestProcesses) {
     modelAvailable();
-    InsightRefreshLoop loop(*hub, *service, time, time);
-    loop.start();
+    startLoop();
     ASSERT_EQ(model.requests.size(), 1u);
     const auto snapshot = insights::StatsSnapshot::from(*hub);
     EXPECT_EQ(snapshot.topCPUProcesses, QStringList({"busy", "big", "idle"}));
@@ -77,8 +85,7 @@
 
 TEST_F(Loop, SlowEngineDelaysTheNextCheckUntilItFinishes) {
     modelAvailable();
-    InsightRefreshLoop loop(*hub, *service, time, time);
-    loop.start();
+    startLoop();
     ASSERT_TRUE(service->isThinking());
     time.advance(50s);
     model.answer(0, std::nullopt);  // fails: the rules answer now
@@ -95,16 +102,14 @@
     modelAvailable();
     service->refresh(insights::StatsSnapshot::from(*hub));  // someone else's request hangs
     ASSERT_TRUE(service->isThinking());
-    InsightRefreshLoop loop(*hub, *service, time, time);
-    loop.start();
+    startLoop();
     EXPECT_EQ(model.requests.size(), 1u);  // dropped by the engine
     EXPECT_EQ(time.nextDueIn(), 60'000);   // the loop goes on
 }
 
 TEST_F(Loop, StopMidRequestNeverRestarts) {
     modelAvailable();
-    auto loop = std::make_unique<InsightRefreshLoop>(*hub, *service, time, time);
-    loop->start();
+    startLoop();
     loop->stop();
     model.answer(0, std::nullopt);
     EXPECT_TRUE(service->latestInsight());  // the engine finishes the request
@@ -139,20 +144,18 @@
     for (const auto step : {-1h, 1h}) {
         SCOPED_TRACE(step.count());
         rulesOnly();
-        InsightRefreshLoop loop(*hub, *service, time, time);
-        loop.start();
+        startLoop();
         const QDateTime first = insightTime();
         EXPECT_EQ(service->latestInsightAge(), std::chrono::nanoseconds(0));
         time.advance(30s);
         time.shiftWall(step);
         time.advance(30s);  // the check at 60 s
         EXPECT_EQ(insightTime(), first);
-        for (int i = 0; i < 3; ++i)  // 120, 180 and 240 s: not old yet
-            time.advance(60s);
+        runChecks(3);  // 120, 180 and 240 s: not old yet
         EXPECT_EQ(insightTime(), first);
-        time.advance(60s);  // 300 s
+        runChecks(1);  // 300 s
         EXPECT_EQ(insightTime(), first.addSecs(300 + step.count() * 3600));
-        loop.stop();
+        loop->stop();
         time.advance(600s);
     }
 }
